After Save bookmark is used in a data window, nothing tells the user which row was marked. The Goto bookmark button keeps the bare tooltip "Goto bookmark", so after scrolling, sorting or saving a second bookmark, the user has to jump to find out where it leads. Its tooltip should identify the saved row: by the key field's name and value or, when the key field has no column, by the row's number in the result. It should stay readable when the key is blank, long, spread over lines or looks like markup. Captions and jump behaviour stay as they are.

saveBookmark stores two things: bookmarkRow_, the source row of the focused grid row, and bookmarkKey_, the text of the key field in that row. Neither value reaches the user. The tooltip comes from the hint in kButtonDefs, so the button says "Goto bookmark" both before and after a bookmark exists. A second save silently replaces the first one, and the button looks no different.

The right moment to set the tooltip is inside saveBookmark, because both values are assigned there. I could rebuild the text in update() instead, but update() recomputes enabled states, and the bookmark's description does not depend on the current row. The tooltip also stays correct if the key cell is changed later. It names the key text stored at save time, and that stored text is what the bookmark keeps for finding the row again. No new member is needed, since the QAction holds the text.

When the key column exists, I use the key field's name and value, for example "Goto bookmark (id = 42)". When columnOf gives no column, bookmarkKey_ is empty and only the source row identifies the bookmark, so the tooltip says "row 3 of the result" for a bookmarkRow_ of 2. I say "of the result" on purpose: bookmarkRow_ is a query row, and in a sorted or filtered grid it can differ from the row's position on screen. The grid position would be wrong as soon as the user sorts again.

Key texts are arbitrary data, so they need some care before they go into a tooltip. A text key may contain line breaks or run to hundreds of characters. I collapse whitespace with simplified() and cut anything over 40 characters, ending it in "...". The cut steps back by one when it would fall between the two halves of a surrogate pair, so that no broken character appears at the end. A NULL key probably arrives as empty text, because cellText is documented to stay empty for such cells. Empty and whitespace-only keys therefore both read "id is blank" rather than ending in a dangling equals sign.

Markup is less obvious. Qt guesses whether a tooltip is rich text, and a key such as "<b>x</b>" would make it render the whole tooltip as HTML and swallow the tags. I test the finished text with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only when that returns true. Converting every tooltip would also display correctly, but ordinary ones would then hold HTML instead of the simple string that a caller or a test reads back. Both functions come from QTextDocument, which becomes a new include.

Take a window whose key field is id, with the focused row holding 42. At present, after Save bookmark the tooltip is "Goto bookmark"; with the change it is "Goto bookmark (id = 42)". With a key field name and a value of 50 letters, the present tooltip is again just "Goto bookmark", while the new one shows the first 40 letters followed by "...". Before any bookmark is saved, the tooltip remains the plain hint in both cases.

I build the new text from the action's text(), which the constructor sets from the same hint, so the caption is not spelled out a second time. Only setToolTip is called, so the caption itself does not change. The comment on TButtonDef calls the hint the tooltip text, which is no longer the whole truth for this one button, so it needs a qualification, and the file comment should mention the new tooltip too.

A test should save a bookmark on a known row and compare the tooltip, then save on another row and check that the tooltip follows. It should also cover a blank key, a key of exactly 40 characters that stays whole, one of 41 that is cut, and a result whose key field has no column. The existing tests click SaveBookmark, First and GotoBookmark in turn, and that sequence is unaffected, since bookmarkRow_ and bookmarkKey_ get the same values as before.

@@ -4,7 +4,7 @@
  * commands or the bookmark, then update() recomputes every enabled state from the row count,
  * current row, editing mode and pending changes. click() refreshes the states before triggering,
  * so a disabled button does nothing. The bookmark keeps a row's source row and key text, which
- * gotoBookmark uses to find that row again.
+ * gotoBookmark uses to find that row again; the tooltip of Goto bookmark names the saved row.
  */
 #include "windows/data/ui/DataNavigator.h"
 
@@ -13,10 +13,12 @@
 #include "windows/data/ui/frmTable.h"
 
 #include <QAction>
+#include <QTextDocument>
 
 namespace {
 
-// One button: its enum value, object name, caption and tooltip text, and icon name.
+// One button: its enum value, object name, caption and tooltip text, and icon name. Saving a
+// bookmark extends the tooltip of Goto bookmark; its caption stays.
 struct TButtonDef {
   TNavButton button;
   const char* name;
@@ -43,6 +45,29 @@
     {TNavButton::GotoBookmark, "navGotoBookmark", "Goto bookmark", "bookmarks"},
     {TNavButton::Filter, "navFilter", "Filter", "view-filter"},
 };
+
+// The most characters of a key text shown in a tooltip; a longer text is cut and ends in "...".
+constexpr int kMaxHintKeyChars = 40;
+
+// "id = 42", the key text on one line and cut when long; "id is blank" for a key without
+// visible text.
+QString KeyHint(const QString& field, const QString& key) {
+  QString text = key.simplified();
+  if (text.isEmpty()) return field + QStringLiteral(" is blank");
+  if (text.size() > kMaxHintKeyChars) {
+    int cut = kMaxHintKeyChars;
+    // A character stored as a surrogate pair is not split.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    text = text.left(cut) + QStringLiteral("...");
+  }
+  return field + QStringLiteral(" = ") + text;
+}
+
+// Qt shows a tooltip that looks like HTML as rich text; a key text such as "<b>" must appear
+// as it is stored.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 }  // namespace
 
@@ -143,6 +168,15 @@
   bookmarkRow_ = m.sourceRow(row);
   const int key = m.columnOf(window_->keyField());
   bookmarkKey_ = key >= 0 ? m.cellText(row, key) : QString();
+  // Without a key the row is named by its place in the query's result, which sorting and
+  // filtering the grid do not change.
+  QString where;
+  if (key >= 0)
+    where = KeyHint(window_->keyField(), bookmarkKey_);
+  else
+    where = QStringLiteral("row %1 of the result").arg(bookmarkRow_ + 1);
+  QAction* go = action(TNavButton::GotoBookmark);
+  go->setToolTip(PlainToolTip(go->text() + QStringLiteral(" (") + where + QStringLiteral(")")));
 }
 
 void TDataNavigator::gotoBookmark() {
